The reports that the variant file tests build by hand can carry only one kind of change, the substitution c.5A>G. So no test built on them checks how an insertion, a deletion or a multi-base replacement is written into a record, or whether bcftools accepts such an indel as already normalised. I want these hand-built reports to be able to carry another change, with c.5A>G staying the default, and those cases covered. I also want a broad check that an allele, applied at its position, gives back the changed CDS, because a misplaced indel silently describes a different mutant.

The limit sits in the helper `track_with_change`. It pushes one mutation whose replacement `"G"`, bounds 4 and 5 and notation `c.5A>G` are literals, and `report_of` calls it with nothing but the gene, the file and the read counts 30 and 10. Whatever genes and files a test asks for, the report holds the same single-base substitution. That is the easiest change to write as VCF, because it needs no anchor base and no shifting, and REF and ALT are one letter each.

Indels are where a VCF writer usually goes wrong. The header of `vcf_allele` promises alleles trimmed of what they share and shifted to their leftmost place, with the base before an indel, or the base after it at c.1. A record can break that promise and still look reasonable to a reader, so I want it checked on the rendered text as well as on the function's output.

I make the change a parameter of the helpers. `CdsChange` in `evidence/hgvs.hpp` already holds `begin`, `end` and `inserted`, with the same 0-based, end-exclusive bounds that `ReportedMutation` uses for its region, so a new struct for the tests would only repeat it. I include that header directly, since the test now names its types. `report_of` takes the change as its last parameter with `{4, 5, "G"}` as the default, so a call that passes only genes and files still gets c.5A>G. `track_with_change` takes it without a default, which keeps the default in one place.

The notation cannot stay a literal, or a report with a deletion would still claim `c.5A>G`. `describe_change` produces a `ChangeNotation` from the CDS and a `CdsChange`, so I call it on `t.cds`. For the default, base 5 of `ATGAAACCCTAA` turns from A into G, and the second codon goes from AAA to AGA. That is Lys to Arg, so the documented notation is `c.5A>G` and `p.(Lys2Arg)`, the same as the literals give. The alternative is to pass the notation in from each test, but then every case would carry text that has to be kept in step with its bounds by hand.

With that in place, a rendered record can be checked column by column. Take the deletion of bases 4 to 6, `{3, 6, ""}`. Today `report_of` has no way to express it and yields the substitution at position 5, A to G. With the parameter, the deleted AAA has a G before it and cannot move further left, so the record must read POS 3, REF `GAAA`, ALT `G`.

The insertion `{9, 9, "CCC"}` tests the shift. It is placed behind the existing CCC, but the same sequence results from inserting it in front of that run. The leftmost form is therefore POS 6, REF `A`, ALT `ACCC`. A writer that skipped the shift would put it at POS 9 as `C` to `CCCC`, which describes the same molecule but is not the normalised form. The third case, `{3, 9, "AAGCCT"}`, shares its first two bases with the region it replaces and must come out as `ACCC` to `GCCT` at POS 6.

Chosen examples do not cover every boundary, so I also want a check on `vcf_allele` that does not depend on expected alleles worked out by hand. It goes through every range of the twelve-base CDS with five replacement texts, including the empty one. For each combination it builds the changed CDS directly, then puts ALT in place of REF at POS and compares the two. It also requires REF to match the CDS at that position and neither allele to be empty.

Two situations need care there. Where the replacement equals what it replaces, the changed CDS is the CDS itself and the function must return false, as it already must for `AAA` over bases 4 to 6. Deleting the whole CDS leaves no base to anchor on, and the header's description does not cover that, so I skip it rather than invent an expectation. This comparison alone does not prove leftmost placement, because a shifted indel gives the same sequence. The column checks pin that down.

bcftools is a useful independent judge of placement. The test that already normalises `one.vcf` against `contigs.fa` can do the same for a deletion and an insertion. An exit status of 0 with `--check-ref e` says that REF agrees with the contigs, and a summary of `2/0/0/0` says that both records, one per gene, are read and none is realigned. This part still runs only where bcftools is installed, so the column checks must stand on their own.

I keep one mutation per gene. Several in one gene would also test the order of the records, which is a separate question. The indels I render change the length by three bases, so frameshifts stay out of these reports too. Nothing in the program itself has to change, provided the renderer takes its bounds from `cds_begin` and `cds_end`, as it probably does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "evidence/hgvs.hpp"
 #include "report/html_report.hpp"
 #include "report/mutation_summary.hpp"
 #include "report/number_text.hpp"
@@ -43,6 +44,30 @@
     }
     VcfAllele allele;
     EXPECT_FALSE(vcf_allele(cds, 3, 6, "AAA", allele));  // no change
+}
+
+// Whatever range is replaced, ALT put in REF's place at POS gives the changed CDS.
+TEST(VcfAllele, EveryChangeReadsBackFromItsAllele) {
+    const std::string cds = "ATGAAACCCTAA";
+    for (std::size_t begin = 0; begin <= cds.size(); ++begin) {
+        for (std::size_t end = begin; end <= cds.size(); ++end) {
+            for (const char* inserted : {"", "A", "TG", "CCC", "AAGCCT"}) {
+                const std::string changed = std::string(cds).replace(begin, end - begin, inserted);
+                if (changed.empty()) continue;  // no base is left to anchor on
+                SCOPED_TRACE(std::to_string(begin) + "-" + std::to_string(end) + inserted);
+                VcfAllele allele;
+                ASSERT_EQ(vcf_allele(cds, begin, end, inserted, allele), changed != cds);
+                if (changed == cds) continue;
+                ASSERT_GE(allele.pos, 1u);
+                ASSERT_LE(allele.pos, cds.size());
+                EXPECT_FALSE(allele.ref.empty() || allele.alt.empty());
+                EXPECT_EQ(cds.substr(allele.pos - 1, allele.ref.size()), allele.ref);
+                EXPECT_EQ(
+                    std::string(cds).replace(allele.pos - 1, allele.ref.size(), allele.alt),
+                    changed);
+            }
+        }
+    }
 }
 
 // The bundled example's mutant, three real mutations of one gene in one of its two files, as
@@ -72,9 +97,9 @@
         << folder.read("norm.out");
 }
 
-// One gene's track in one file with a real substitution (c.5A>G) carried by `mutant` reads.
+// One gene's track in one file with the one change, carried by `mutant` reads.
 GeneTrack track_with_change(const std::string& gene_id, const std::string& file, int mutant,
-                            int reference) {
+                            int reference, const CdsChange& change) {
     GeneTrack t;
     t.gene_id = gene_id;
     t.file_name = file;
@@ -83,23 +108,24 @@
     t.slice_starts = {0, 12};
     t.cds = "ATGAAACCCTAA";
     t.mutations.push_back({gene_id + "<1-1",
-                           "G",
-                           4,
-                           5,
-                           {"c.5A>G", "p.(Lys2Arg)", ProteinEffect::missense},
+                           change.inserted,
+                           change.begin,
+                           change.end,
+                           describe_change(t.cds, change),
                            MutationEvidence(mutant, reference),
                            true});
     return t;
 }
 
 RunReport report_of(const std::vector<std::string>& gene_ids,
-                    const std::vector<std::string>& files) {
+                    const std::vector<std::string>& files,
+                    const CdsChange& change = {4, 5, "G"}) {  // c.5A>G
     RunReport report;
     report.reference = "genes.fa";
     for (const std::string& file : files) report.files.push_back({file, 100, {}, 50, 0});
     for (const std::string& gene : gene_ids)
         for (const std::string& file : files)
-            report.tracks.push_back(track_with_change(gene, file, 30, 10));
+            report.tracks.push_back(track_with_change(gene, file, 30, 10, change));
     return report;
 }
 
@@ -164,6 +190,24 @@
     EXPECT_TRUE(contains(mixed, ";PV=" + std::string(formatted("%.3g", p)) + "\t"));
 }
 
+// A record holds its change's allele: trimmed, an indel at its leftmost place.
+TEST(VariantFile, IndelsAndReplacementsAsTheirAllele) {
+    const struct {
+        CdsChange change;
+        const char *pos, *ref, *alt;
+    } cases[] = {
+        {{3, 6, ""}, "3", "GAAA", "G"},           // AAA deleted
+        {{9, 9, "CCC"}, "6", "A", "ACCC"},        // CCC repeated: before the run
+        {{3, 9, "AAGCCT"}, "6", "ACCC", "GCCT"},  // the shared start trimmed
+    };
+    for (const auto& c : cases) {
+        const std::string vcf = render_variant_file(report_of({"g"}, {"r.fq"}, c.change));
+        EXPECT_EQ(column(vcf, 1), std::vector<std::string>{c.pos}) << vcf;
+        EXPECT_EQ(column(vcf, 3), std::vector<std::string>{c.ref}) << vcf;
+        EXPECT_EQ(column(vcf, 4), std::vector<std::string>{c.alt}) << vcf;
+    }
+}
+
 // bcftools, as a lab uses it: view, normalise against the genes, BCF and back, and merge two
 // runs; also the file of a run that analysed no file.
 TEST(VariantFile, BcftoolsReadsMergesAndKeepsPThroughBcf) {
@@ -185,6 +229,13 @@
         EXPECT_EQ(run("bcftools view " + std::string(name)), 0) << folder.read("out.txt");
     EXPECT_EQ(run("bcftools norm --check-ref e -f contigs.fa one.vcf -o /dev/null"), 0)
         << folder.read("out.txt");
+    for (const CdsChange& change : {CdsChange{3, 6, ""}, CdsChange{9, 9, "CCC"}}) {
+        folder.write("indel.vcf", render_variant_file(report_of(genes, {"a.fq"}, change)));
+        EXPECT_EQ(run("bcftools norm --check-ref e -f contigs.fa indel.vcf -o /dev/null"), 0)
+            << folder.read("out.txt");
+        EXPECT_TRUE(contains(folder.read("out.txt"), "total/split/realigned/skipped:\t2/0/0/0"))
+            << folder.read("out.txt");
+    }
     ASSERT_EQ(run("bcftools view -Ob one.vcf | bcftools view -H"), 0) << folder.read("out.txt");
     const double p = MutationEvidence(30, 10).p_value();
     ASSERT_LT(p, 1e-38);  // below what a BCF float holds
